When safeFileName shortens a name of more than 255 bytes, only the text from the last dot counts as the extension. A long name ending in ".tar.gz" therefore comes out ending in plain ".gz", and the long-named volumes ".part1.rar" and ".part2.rar" can end up with one and the same name. Shortened names should keep the full ending, in any letter case, for compressed tar archives, for rar parts, and for numbered volumes such as ".7z.001" or ".tar.gz.001". Names within the limit and names with other endings must come out as they do today.

The length limit is kMaxNameBytes, 255 bytes of UTF-8. A name that fits is returned as soon as utf8Bytes(result) is compared with that limit. Only a longer name reaches the line that computes dot with result.lastIndexOf(u'.'), and everything from dot onward becomes the extension that the cut protects. The documented contract of safeFileName says the same: the cut falls before the extension, and the extension is kept when it is shorter than 255 bytes.

The weakness is in what counts as an extension. For a text file or a picture the last dot is right. For archives it often is not, because ".tar.gz" says two things: a tar archive, and gzip on top of it. With lastIndexOf only ".gz" is protected, so ".tar" belongs to the part that may be cut away, and it sits at the very end of that part, where the cut takes it first.

Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", three bytes, which leaves 252 bytes for the rest, so the result is 252 letters and ".gz". The user gets a file that looks like a single compressed file. With 250 letters the name has 257 bytes, and the result is worse to read: 250 letters, then ".t", then ".gz".

Split archives suffer more. Take 300 letters followed by ".part1.rar", and the same letters followed by ".part2.rar". In both cases the extension is ".rar", so both names become 251 letters and ".rar", and the two volumes can no longer be told apart. For ".7z.001" the number survives but the archive type is lost. Unpacking tools generally find the next volume by its name, so this probably makes the set unusable until someone renames the files by hand.

I want the position of the extension to come from a function that understands these endings, with the rest of the shortening left alone. extensionStart begins at the last dot, just as today, and moves left to the previous dot as long as the two neighbouring parts belong together. Because it returns an index with the same meaning as before, including -1 when there is no dot, the `dot > 0` test that follows it needs no change.

belongTogether holds the rules for a pair. "tar" goes with one of the usual compressions, "part" plus a number goes with "rar", and an archive or compression name goes with a following volume number. Checking pairs instead of whole endings means that ".tar.gz.001" needs no rule of its own: "001" attaches to "gz", and "gz" then attaches to "tar". Comparisons ignore case, so ".TAR.GZ" is recognised too, and since the text is only measured and never rewritten, its letters stay as they were sent.

A simpler rule would be to protect the last two dotted parts of every name. I reject it because dots are common inside ordinary names: a long title ending in "v2.final.pdf" would start to protect ".final", and a long sentence before the last dot could count as extension. That would change results for names that are handled properly today. A regular expression anchored at the end would also work, but the nested alternatives for compressions, parts and volumes are harder to read and extend than two short tables.

The volume number needs an upper bound. Without one, a name such as "x.part" followed by 300 digits and ".rar" would yield an extension beyond the limit, although the plain ".rar" is kept today. kMaxVolumeDigits allows five digits, so the longest ending the rules can build is of the form ".part12345.rar.12345", which is 20 bytes and far below 255. A part with more digits simply does not attach, and the extension stays what it is now.

There are two smaller boundaries in the search. lastIndexOf treats a negative start position as counting from the end, so the loop only runs while start is greater than 0. It also stops when the previous dot is at index 0 or missing, so that at least one character always remains in front of the extension.

Callers compare the result of safeFileName with a name they already hold, so a name that is already safe has to come back unchanged. That still holds, because the new lookup comes after the early return for names of at most 255 bytes, and a shortened name is within that limit. Short archive names are likewise untouched. The only visible difference is for names over the limit that have one of the recognised endings.

With the new lookup, 300 letters and ".tar.gz" give 248 letters and ".tar.gz", exactly 255 bytes, and the two rar volumes give 245 letters followed by ".part1.rar" and ".part2.rar". Tests should pin those down, together with ".7z.001", ".tar.gz.001" and an upper-case ending. A stem of 100 three-byte characters before ".tar.gz" should keep 82 of them, 253 bytes in all, since one more would make 256. Negative cases matter as well: a long name ending in ".tar.txt" must still keep only ".txt", and a part number of six digits must still leave only ".rar". Passing each shortened name through safeFileName a second time should return it unchanged.

@@ -1,6 +1,10 @@
 #include "tolvane/extensions/files/safe_file_name.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane::extensions::files {
 
@@ -8,11 +12,37 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Compressions put on top of a tar archive, as in "backup.tar.gz".
+constexpr QStringView kCompressions[] = {u"bz2",  u"gz", u"lz", u"lz4",
+                                         u"lzma", u"xz", u"z",  u"zst"};
+
+// Archives that are split into numbered volumes, as in "backup.7z.001".
+constexpr QStringView kSplitArchives[] = {u"7z", u"rar", u"tar", u"zip"};
+
+// What stands before the number of a rar volume, as in "backup.part1.rar".
+constexpr QStringView kRarPartPrefix = u"part";
+
+// Keeps an extension with volume numbers far below kMaxNameBytes.
+constexpr qsizetype kMaxVolumeDigits = 5;
+
 bool isForbidden(QChar c) {
     const char16_t u = c.unicode();
     if (u <= 0x1F || (u >= 0x7F && u <= 0x9F))
         return true;
     return QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+template <typename Names>
+bool isOneOf(QStringView part, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names), [part](QStringView name) {
+        return part.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isVolumeNumber(QStringView part) {
+    return !part.isEmpty() && part.size() <= kMaxVolumeDigits &&
+           std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool isDeviceName(const QString& name) {
@@ -22,6 +52,16 @@
                        "(?:\\.|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+// Whether two neighbouring parts of a name, "inner.outer", are one extension.
+bool belongTogether(QStringView inner, QStringView outer) {
+    if (isVolumeNumber(outer))
+        return isOneOf(inner, kSplitArchives) || isOneOf(inner, kCompressions);
+    if (outer.compare(u"rar", Qt::CaseInsensitive) == 0)
+        return inner.startsWith(kRarPartPrefix, Qt::CaseInsensitive) &&
+               isVolumeNumber(inner.mid(kRarPartPrefix.size()));
+    return inner.compare(u"tar", Qt::CaseInsensitive) == 0 && isOneOf(outer, kCompressions);
 }
 
 // Windows drops trailing dots and spaces when it creates a file, so a name ending in them would
@@ -50,6 +90,26 @@
     return {3, 1}; // an unpaired surrogate is written as U+FFFD, also three bytes
 }
 
+// Index of the dot that begins the extension, -1 without a dot. This is the last dot, or an
+// earlier one for an archive extension of several parts (".tar.gz", ".part1.rar", ".7z.001").
+qsizetype extensionStart(const QString& name) {
+    const QStringView view(name);
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    while (start > 0) {
+        const qsizetype previous = name.lastIndexOf(u'.', start - 1);
+        if (previous <= 0)
+            break;
+        const QStringView inner = view.mid(previous + 1, start - previous - 1);
+        const QStringView outer = view.mid(start + 1, end - start - 1);
+        if (!belongTogether(inner, outer))
+            break;
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
 // Drops the last code point of a non-empty text.
 QString withoutLastCodePoint(const QString& text) {
     const qsizetype n = text.size();
@@ -76,7 +136,7 @@
     if (utf8Bytes(result) <= kMaxNameBytes)
         return result;
 
-    const qsizetype dot = result.lastIndexOf(u'.');
+    const qsizetype dot = extensionStart(result);
     QString extension = dot > 0 ? result.mid(dot) : QString();
     qsizetype total = utf8Bytes(extension);
     if (total >= kMaxNameBytes) {
